The table_first_fill tests leave parts of its contract unchecked. No test looks at the model while a first fill is still alive, so a fill that speaks too early is caught only through the final count. Every fill starts from an empty table or a completely filled one, so nothing pins the rule that the first cell alone decides whether a fill is a first one. The open editor is tested only on a cell that the refill leaves alone. Please cover these cases, without weakening the existing checks, so that a regression in them shows up.

table_first_fill promises several things. While a first fill lives, the model keeps quiet, and when it ends, the views hear once that every cell changed. A fill counts as a first one when the table's first cell has no item yet. Any later fill announces each cell it changes, so an open editor hears only of its own cell. The present tests touch each of these promises, but they leave some of them half checked.

The first gap comes from the fill helper. It constructs batch and then writes the rows in the same function, so the object is already destroyed when a test gets control back. A test that calls fill() can therefore look at the signal count only after the fill has ended. It cannot tell an announcement made at the end from one made when the object is constructed or halfway through the rows, as long as the total is right.

I separate writing the rows from holding the object. writeRows(coloured) takes over the existing loop unchanged, and fill(coloured) constructs batch and calls it. Tests that use fill() still get the same sequence: the object exists first, the rows are written, and the object is destroyed on return. A test that needs to look inside the fill can construct its own table_first_fill in a nested block and call writeRows() there.

The alternative is to give fill() a callback that runs before it returns. That hides the object's lifetime inside the helper, while the lifetime is exactly what this test is about. With a nested block, the closing brace marks the moment when the announcement is due, and a reader sees both counts on either side of it. The block also copes with a failing QCOMPARE: the macro returns from the test function, and the object is still destroyed before the spy.

With values, the quiet test goes like this. The spy starts at 0 and must still be at 0 after writeRows() has written all 50 rows. After the closing brace it must be at 1. The test then sets a green background on cell (7,0), which was white, and expects a count of 2 with one announcement for that cell alone. This last step pins that the model's signals are released after the fill. A model left blocked would stop at 1.

The second gap is the rule about the first cell. A fresh table has no items, and a table that has been through fill() has an item in every cell. On those two states, a check of the first cell gives the same answer as a check for any item at all, or for a missing item anywhere. If the condition changed to one of those, a test using only those two states would not notice. Only a partly filled table separates the rules, so I need one on each side.

For one side, I put a single item at (7,0) and leave (0,0) empty before calling fill(). The header's rule makes this a first fill, so the test expects exactly one dataChanged, from (0,0) to (49,1). A condition that looked for any existing item would treat it as a later fill and announce the cells separately. I create the item before constructing the spy, because the item's own arrival in the table is no part of what the test counts.

For the other side, I put the single item at (0,0) and leave the other 99 cells empty. This is a later fill, although almost all the items are new. Each of the 100 cells must then be announced on its own. Cell (0,0) is included even though its text repeats, because its background goes from unset to white. The test also requires every announcement to start and end on the same cell, so an additional signal for the whole table would fail it.

I deliberately do not expect an exact number of signals there. Column 0 can be announced once for the new item and again for its background, and the total would tie the test to how setCellText creates an item. What the class promises is that each changed cell is announced, so I ask whether each cell has an announcement of its own. A small helper, announcedAlone, answers that by comparing both corners of every recorded signal with the cell. It also serves the quiet test.

The third gap is the editor. The present test opens a QLineEdit on (3,0), types into it and checks that a change elsewhere does not disturb it. That is only one half of hearing only of its own cell. If a later fill announced nothing at all, the typed text would survive just as well. The missing half is that a change to the edited cell does reach the editor, which in Qt happens when a view receives dataChanged for exactly that one index.

The new test therefore calls fill(3) with the editor open on (3,0). The cell's background turns from white to green, the view passes the single-cell change to the delegate, and the delegate writes the cell's data into the editor again. The text "typed" must give way to what the editor held when it opened. I read that text from the editor before typing instead of spelling it out, so the test depends only on the reset and not on which role the delegate reads.

Both editor tests need the same preparation, so I move it into openEditor(row). It keeps the order used today: edit triggers, show, fill, wait for exposure, current cell, editItem. QVERIFY expands to a bare return and cannot be used in a function that returns a pointer, so the helper returns nullptr when the window is not exposed. The QVERIFY(editor) in each test then fails, and the exposure check is as strict as before. Only the failure message is less specific.

I leave out a table with no rows, because the header does not say what is announced when there is no first cell, and a test there would be guesswork. The sorting test stays as it is, since the header already gives it a separate rule. No new include is needed: the file already includes QLineEdit, and the signal arguments are the QVariant lists that QSignalSpy records. The opening comment lists the compared situations, so I extend it to name the new ones.

@@ -2,8 +2,9 @@
  * Checks table_first_fill by counting a QTableWidget model's dataChanged signals with QSignalSpy.
  * A fresh 50-by-2 table is made before each test and destroyed after it. The fill helper sets both
  * cells' texts through page_base::setCellText and a background on every row, all while one
- * table_first_fill object is alive. The tests compare what is announced on a first fill, on a
- * refill that changes one cell, on a refill with an editor open, and on a sorting table.
+ * table_first_fill object is alive. The tests compare what is announced on a first fill, before
+ * and after it ends, on a fill of a table that holds one item already, on a refill that changes
+ * one cell, on a refill with an editor open, and on a sorting table.
  */
 #include "widgets/page_base.h"
 #include "widgets/table_first_fill.h"
@@ -25,13 +26,21 @@
     void cleanup();
 
     void aFirstFillIsAnnouncedOnceForTheWholeTable();
+    void aFirstFillIsQuietUntilItEnds();
+    void aTableWithoutItsFirstItemIsFilledAsAFirstFill();
+    void aTableWithItsFirstItemAnnouncesEachCell();
     void aLaterFillAnnouncesEachChangedCell();
+    void aLaterFillResetsAnOpenEditorOnItsOwnCell();
     void aLaterFillLeavesAnOpenEditorOnAnotherCellAlone();
     void aSortingTableAnnouncesEachCell();
 
 private:
-    // Writes "row r" into every row and gives row `coloured` another background, inside a fill.
+    // Writes "row r" into every row and gives row `coloured` another background.
+    void writeRows(int coloured = -1);
+    // The same, inside a fill.
     void fill(int coloured = -1);
+    // Fills and shows the table and opens an editor on column 0 of `row`; null when none opens.
+    QLineEdit *openEditor(int row);
 
     std::unique_ptr<QTableWidget> table;
 };
@@ -43,6 +52,16 @@
 QString rowText(int row)
 {
     return QStringLiteral("row %1").arg(row);
+}
+
+// Whether one of the recorded dataChanged signals is for this cell and no other.
+bool announcedAlone(const QSignalSpy &changes, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &change : changes) {
+        if (change.at(0).toModelIndex() == cell && change.at(1).toModelIndex() == cell)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +81,11 @@
     // The object lives until fill returns, so all 100 texts and 50 backgrounds are set while it
     // exists.
     const table_first_fill batch(table.get());
+    writeRows(coloured);
+}
+
+void tst_table_first_fill::writeRows(int coloured)
+{
     for (int row = 0; row < Rows; ++row) {
         page_base::setCellText(table.get(), row, 0, rowText(row));
         page_base::setCellText(table.get(), row, 1, QString::number(row));
@@ -86,6 +110,47 @@
     }
 }
 
+void tst_table_first_fill::aFirstFillIsQuietUntilItEnds()
+{
+    QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+    {
+        const table_first_fill batch(table.get());
+        writeRows();
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(changes.count(), 1);
+
+    // Once the fill has ended, the model announces a single changed cell again.
+    table->item(7, 0)->setBackground(QBrush(Qt::green));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(announcedAlone(changes, table->model()->index(7, 0)));
+}
+
+void tst_table_first_fill::aTableWithoutItsFirstItemIsFilledAsAFirstFill()
+{
+    // Only the first cell decides: an item elsewhere does not make the fill a later one.
+    page_base::setCellText(table.get(), 7, 0, rowText(7));
+    QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+    fill();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), table->model()->index(0, 0));
+    QCOMPARE(changes.at(0).at(1).toModelIndex(), table->model()->index(Rows - 1, 1));
+}
+
+void tst_table_first_fill::aTableWithItsFirstItemAnnouncesEachCell()
+{
+    page_base::setCellText(table.get(), 0, 0, rowText(0));
+    QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+    fill();
+    // Cell (0,0) keeps its text but gets its first background, so it is announced as well.
+    for (int row = 0; row < Rows; ++row) {
+        QVERIFY(announcedAlone(changes, table->model()->index(row, 0)));
+        QVERIFY(announcedAlone(changes, table->model()->index(row, 1)));
+    }
+    for (const QList<QVariant> &change : changes)
+        QCOMPARE(change.at(0).toModelIndex(), change.at(1).toModelIndex());
+}
+
 void tst_table_first_fill::aLaterFillAnnouncesEachChangedCell()
 {
     fill();
@@ -99,16 +164,34 @@
     QCOMPARE(table->item(7, 0)->background(), QBrush(Qt::green));
 }
 
-void tst_table_first_fill::aLaterFillLeavesAnOpenEditorOnAnotherCellAlone()
+QLineEdit *tst_table_first_fill::openEditor(int row)
 {
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->show();
     fill();
-    // The table is shown and exposed before editItem, so an editor can open on cell (3,0).
-    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-    table->setCurrentCell(3, 0);
-    table->editItem(table->item(3, 0));
-    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(3, 0)));
+    // The table is shown and exposed before editItem, so an editor can open on the cell.
+    if (!QTest::qWaitForWindowExposed(table.get()))
+        return nullptr;
+    table->setCurrentCell(row, 0);
+    table->editItem(table->item(row, 0));
+    return qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, 0)));
+}
+
+void tst_table_first_fill::aLaterFillResetsAnOpenEditorOnItsOwnCell()
+{
+    QLineEdit *editor = openEditor(3);
+    QVERIFY(editor);
+    const QString shown = editor->text();
+    editor->setText(QStringLiteral("typed"));
+
+    // The refill changes cell (3,0) itself, so the view gives the editor the cell's text again.
+    fill(3);
+    QCOMPARE(editor->text(), shown);
+}
+
+void tst_table_first_fill::aLaterFillLeavesAnOpenEditorOnAnotherCellAlone()
+{
+    QLineEdit *editor = openEditor(3);
     QVERIFY(editor);
     editor->setText(QStringLiteral("typed"));
 
